The setup wizard's last page says that the remote install of FreeSWITCH has been completed even when the download failed or was cancelled, which misleads an administrator about to configure the new system. When no configuration arrived, the page should say so, name the server, and tell apart a cancelled download, a declined server key, files that failed, a missing freeswitch.xml and any other failure. It should then also offer a button that leads straight back to the address, ready to be corrected, instead of several steps back. After a successful download the page stays as it is.

The last page gets its text once, in `ShowModal`, before anything has happened. That text is a fixed sentence saying that the remote install of FreeSWITCH has been completed, followed by a request to click "Finish". `actNextExecute` then calls `Download()` and goes to `pgiAllComplete` unconditionally, and its own comment says that the last page follows whether or not the download went through. So the page claims success for every outcome.

The outcome itself is known. `Download` computes `m_downloaded` from `result.Ok`, `result.Cancelled` and the presence of `freeswitch.xml` in the working directory. The caller can ask for it through `Downloaded()`, and a failure appears in a message box. Once that box is dismissed, though, the page that stays on the screen contradicts it, and this is the page on which the administrator decides what to do next.

Trying again is also awkward. Back from the last page shows the work page, where Next is disabled, and the comment in `actBackExecute` admits that a retry means going Back once more. From there the administrator still has to move forward to the address. The most likely remedy for a failure is to correct the address or the password, so the last page should lead there directly.

The natural place to set the page's text is right after `m_downloaded` is assigned. At that point the verdict is final, and `result` and `login` are both still in scope. Setting the text in `ShowPage` instead would need the result to be kept in a member. It would also change what `ShowPage(pgiAllComplete)` does for code that opens that page directly without any download, and the program does contain such calls. With the text set in `Download`, those calls still find whatever text the memo already holds.

I considered staying on the connection page after a failure and not moving to the last page at all. That would be a bigger change in behaviour: the wizard ends on `pgiAllComplete` today in both cases, and code that drives the wizard may count on it. It would also take away the simple way to give up with "Finish". Keeping the page order and making the page truthful solves the problem with less risk.

The text for a failed run comes from a small function, `notDownloadedText`, which checks the specific causes before the general ones. A cancelled download comes first, because the administrator asked for it and no other explanation matters then. A declined server key comes next, then the files listed in `result.Failures`, then a transfer that counts as `Ok` but left no `freeswitch.xml`, and finally a general sentence. The `Ok` case is real because `m_downloaded` also requires the file to exist, so a transfer can succeed and still not count as a download.

The declined key needs some care. `HostKeyChanged` alone does not prove that the administrator declined: if the key is accepted and the second attempt then throws, `result` probably still holds the flag from the first attempt. I therefore also require `login.AcceptedHostKey` to be empty, which holds only while no new key has been accepted. In the accepted case the text falls through to the later, more general sentences, and these remain true.

Take the address 192.168.1.1 and a download that the administrator cancels. With the present lines, `m_downloaded` becomes false, yet the last page reads "The remote install of FreeSWITCH has been completed." With the new lines it reads "The download from 192.168.1.1 was cancelled.", followed by a sentence that explains "Try Again" and "Finish". If instead the result is not cancelled, has no changed key and lists three failures, the first sentence becomes "3 files could not be downloaded from 192.168.1.1." With a single failure it starts with "One file".

The success text has to stay exactly as it is, because it is what users see today and a test may compare it. I move the literal into `completedText()` so that `ShowModal` and `Download` share one copy. `Download` needs it too: after a failure followed by a successful retry, the memo still holds the failure text and must be set back.

The button belongs to the last page and not to the footer, since it is meaningful only there and only after a failure. It starts hidden, and `showOutcome` sets the memo's text and the button's visibility together, so the two cannot disagree. `ShowModal` goes through the same function, which means that a wizard object run a second time does not start with the button left over from an earlier failure. While the button is hidden it takes no room in the layout, so the successful page should look as before.

The class has no member for this button, and I do not want to alter the class declaration for something that two functions use. Looking it up by object name on `pgAllComplete` is enough, because every widget of the dialog is given an object name anyway. The name sits in one constant, so the constructor and the lookup cannot drift apart.

Clicking the button calls `ShowPage(pgiRemoteConnectionDetails)` and selects the address, so typing replaces it and leaving it alone keeps it. I do not restart the download at once with the old password, because a wrong password is one of the likelier causes and the normal way through Next probably asks for it again. I also turn auto-default off for the button, so that pressing Enter on this page still triggers Next, which should read "Finish" there. The handler needs no check of `m_running`, because `actNextExecute` only shows the last page after `Download()` has returned.

The failure text has to stay short. The memo on this page comes from `descriptiveMemo`, which limits the height and cuts off the rest without a scroll bar. One sentence for the cause, an empty line and one sentence for the two buttons should come to about four lines at the dialog's normal width. That is why I give the number of failed files and not their names; the details belong in the message box. A very long host name could wrap onto one more line, which is worth a look on the screen.

A test should run the wizard with a failing download and check that the last page is still reached, that its memo does not contain "completed", and that `btnTryAgain` is not hidden. Clicking it should make the connection page current with the address still in `edtIPAddress`. A successful retry should then bring back the old text and hide the button. Further cases should cover cancelling, declining the key, and a transfer that is `Ok` but leaves no `freeswitch.xml`, since each has its own sentence.

@@ -5,8 +5,9 @@
  * actions mirrored by push buttons, and ShowPage and UpdateButtons keep the buttons' enabled state
  * and caption in step with the current page and m_running. Next on the connection page validates
  * the address, asks for the password, runs Download with a progress window created in ShowModal,
- * and only then moves to the last page. While m_running is set, Back, Next, Cancel and the close
- * button do nothing.
+ * and only then moves to the last page, whose text tells the outcome. After a download that did not
+ * go through, that page also offers Try Again, which returns to the connection page. While m_running
+ * is set, Back, Next, Cancel and the close button do nothing.
  */
 #include "ui/SetupWizard.h"
 
@@ -72,6 +73,54 @@
     w->setObjectName(QString::fromLatin1(name));
     book->addWidget(w);
     return w;
+}
+
+// Object name of the last page's retry button; showOutcome finds the button by it.
+constexpr const char* TryAgainName = "btnTryAgain";
+
+// The last page's text after a download that went through.
+QString completedText()
+{
+    return QStringLiteral("The remote install of FreeSWITCH has been completed.\n\nPlease "
+                          "click the \"Finish\" button below to continue to configure your "
+                          "new \nKestrix.");
+}
+
+// The last page's text after a download that did not go through: the most specific cause the result
+// gives, then what the two buttons do. It is kept short, because descriptiveMemo cuts off whatever
+// is taller than its maximum height.
+QString notDownloadedText(const TTransferResult& result, const TServerLogin& login)
+{
+    QString cause;
+    if (result.Cancelled) {
+        cause = QStringLiteral("The download from %1 was cancelled.").arg(login.Address);
+    } else if (result.HostKeyChanged && login.AcceptedHostKey.isEmpty()) {
+        // With an accepted key the flag may be left from the pass before the question, so it says
+        // nothing about why the retry failed.
+        cause = QStringLiteral("Nothing was downloaded: the changed key of %1 was not accepted.").arg(login.Address);
+    } else if (result.Failures.size() == 1) {
+        cause = QStringLiteral("One file could not be downloaded from %1.").arg(login.Address);
+    } else if (!result.Failures.empty()) {
+        cause = QStringLiteral("%1 files could not be downloaded from %2.")
+                    .arg(int(result.Failures.size()))
+                    .arg(login.Address);
+    } else if (result.Ok) {
+        // The transfer itself went through, but the engine's main file is missing.
+        cause = QStringLiteral("The download from %1 ended without a freeswitch.xml file.").arg(login.Address);
+    } else {
+        cause = QStringLiteral("The configuration could not be downloaded from %1.").arg(login.Address);
+    }
+    return cause
+        + QStringLiteral("\n\nClick \"Try Again\" to check the IP address and enter the password again, "
+                         "or \"Finish\" to close the wizard without a download.");
+}
+
+// Sets the last page's text and shows or hides its Try Again button, so the two always agree.
+void showOutcome(QWidget* completePage, QPlainTextEdit* memo, const QString& text, bool offerRetry)
+{
+    memo->setPlainText(text);
+    if (auto* again = completePage->findChild<QPushButton*>(QString::fromLatin1(TryAgainName)))
+        again->setVisible(offerRetry);
 }
 
 } // namespace
@@ -150,7 +199,24 @@
 
     pgAllComplete = page(nbMain, "pgAllComplete");
     memoAllComplete = descriptiveMemo(pgAllComplete, "memoAllComplete");
-    (new QVBoxLayout(pgAllComplete))->addWidget(memoAllComplete, 0, Qt::AlignTop);
+    // Hidden until a download did not go through; showOutcome decides. Auto-default is off, so
+    // Enter still goes to Next.
+    auto* btnTryAgain = new QPushButton(tr("Try Again"), pgAllComplete);
+    btnTryAgain->setObjectName(QString::fromLatin1(TryAgainName));
+    btnTryAgain->setToolTip(tr("Return to the IP address and download again"));
+    btnTryAgain->setAutoDefault(false);
+    btnTryAgain->hide();
+    connect(btnTryAgain, &QPushButton::clicked, this, [this] {
+        // The address of the failed attempt is still in the box; selected, it can be typed over.
+        ShowPage(pgiRemoteConnectionDetails);
+        edtIPAddress->selectAll();
+    });
+    {
+        auto* l = new QVBoxLayout(pgAllComplete);
+        l->addWidget(memoAllComplete);
+        l->addWidget(btnTryAgain, 0, Qt::AlignLeft);
+        l->addStretch();
+    }
 
     actBack = new QAction(tr("Back"), this);
     actBack->setObjectName(QStringLiteral("actBack"));
@@ -230,9 +296,9 @@
         QStringLiteral("Please enter the details below to connect with your Kestrix server."));
     memoRemoteWork->setPlainText(
         QStringLiteral("Please wait while connection with the remote Debian \n7 server is made."));
-    memoAllComplete->setPlainText(QStringLiteral("The remote install of FreeSWITCH has been completed.\n\nPlease "
-                                                 "click the \"Finish\" button below to continue to configure your "
-                                                 "new \nKestrix."));
+    // Clears what a failed earlier run left on the last page; Download sets the page again once its
+    // outcome is known.
+    showOutcome(pgAllComplete, memoAllComplete, completedText(), false);
     // Every run starts on the first page, whatever page an earlier run ended on.
     ShowPage(pgiStart);
     const int result = KxUi::ExecModal(*this);
@@ -295,8 +361,9 @@
         // Clears the log of an earlier attempt, after Back, so the page shows only this run.
         memStatus->clear();
         Download();
-        // The last page follows whether or not the download went through; a failure has already
-        // been shown in a message box, and Downloaded() gives the caller the outcome.
+        // The last page follows whether or not the download went through; Download has set its text
+        // to the outcome. A failure has already been shown in a message box, and Downloaded() gives
+        // the caller the outcome.
         ShowPage(pgiAllComplete);
         break;
     }
@@ -320,7 +387,8 @@
         break;
     case pgiAllComplete:
         // Back from the last page shows the work page with its status log; Next is disabled there,
-        // so a retry means going Back once more.
+        // so a retry from that page means going Back once more. Try Again on the last page goes
+        // straight to the address.
         ShowPage(pgiRemoteWork);
         break;
     default:
@@ -391,6 +459,9 @@
     // Judged by the engine's main file, and only when the transfer itself
     // went through (a previous installation may have left one).
     m_downloaded = result.Ok && !result.Cancelled && QFile::exists(local + QStringLiteral("freeswitch.xml"));
+    // Set for both outcomes: a retry that goes through must replace the text of the failure before.
+    showOutcome(pgAllComplete, memoAllComplete,
+                m_downloaded ? completedText() : notDownloadedText(result, login), !m_downloaded);
     if (m_downloaded) {
         // The server's messages go through CRToLF into the log, then the success line follows.
         for (const QString& m : result.Messages) memStatus->appendPlainText(KxUi::CRToLF(m));
